DisableParticlesTest misses two ways the components could go too far: destroying effects at the end of the frame after a direct DisableParticles call, and switching off effects beneath an already inactive object. The test should catch both, because either would stop effects from replaying when shown again.

The test states that objects are only deactivated, but it checks this too early and too late. In the case that calls DisableParticles directly, no frame runs between the call and ASSERT_TRUE(sparks). Object::Destroy is deferred to the end of the frame, so an implementation that deactivated each object and also requested its destruction would still leave sparks non-empty there. In the on-start case a frame does run, but sparks->isPlaying() comes before the assertion, and an empty Ref trips its own assert on operator->.

The hidden object has a similar gap. It is inactive before the component runs, so EXPECT_FALSE(tree.hidden.activeSelf()) holds whether or not the component reaches it. Both components are documented to cover the object and its active children. To observe that limit, I need an effect whose own flag is still true below the inactive object. A child called embers provides this: after the run, its activeSelf() must be true.

I run one more frame after c.run for both cases and assert the Ref straight away, before anything reads the tree's references, which would dangle if the objects were gone. Checking IsDestroyRequested() on the objects would be an alternative, but it only sees a pending request and would itself read a destroyed object in the on-start case. The extra frame should not disturb the other expectations, since the root is inactive by then. The comment about effects below one already hidden has to be reworded, because it means sparks below smoke, which is switched off in the same pass, and it would now contradict embers.

Suppose a component searched with includeInactive set to true. Under the present checks hidden.activeSelf() is false before and after, so the test passes. With embers in the tree, embers.activeSelf() turns false and the test fails. With the documented search it stays true, and once root and hidden are active again embers should play without its own flag being touched, because playOnAwake defaults to true and applies whenever the component is enabled. The test pins that replay down as well.

@@ -20,15 +20,18 @@
 //     sparks (effect)
 //   plain
 //   hidden (effect, inactive)
+//     embers (effect, own flag still on)
 struct EffectTree {
     GameObject& root = GameObject::Create("root");
     GameObject& smoke = GameObject::Create("smoke", &root.transform());
     GameObject& sparks = GameObject::Create("sparks", &smoke.transform());
     GameObject& plain = GameObject::Create("plain", &root.transform());
     GameObject& hidden = GameObject::Create("hidden", &root.transform());
+    GameObject& embers = GameObject::Create("embers", &hidden.transform());
 
     EffectTree() {
-        for (GameObject* go : {&root, &smoke, &sparks, &hidden}) go->AddComponent<ParticleSystem>();
+        for (GameObject* go : {&root, &smoke, &sparks, &hidden, &embers})
+            go->AddComponent<ParticleSystem>();
         hidden.SetActive(false);
     }
 };
@@ -60,21 +63,29 @@
         ASSERT_TRUE(sparks->isPlaying());
 
         c.run(world, tree);
+        // Destroy is deferred to the end of the frame, so only a further frame would show it.
+        world.RunFrames(1);
+        ASSERT_TRUE(sparks);
 
-        // Every effect object found under the active root goes, also below one already hidden.
+        // Every active effect object under the root goes, also below one switched off before it.
         EXPECT_FALSE(tree.root.activeSelf());
         EXPECT_FALSE(tree.smoke.activeSelf());
         EXPECT_FALSE(tree.sparks.activeSelf());
         EXPECT_TRUE(tree.plain.activeSelf());
         EXPECT_FALSE(tree.hidden.activeSelf());
+        // The search stops at an object that was inactive from the start.
+        EXPECT_TRUE(tree.embers.activeSelf());
         EXPECT_FALSE(sparks->isPlaying());
-        ASSERT_TRUE(sparks);
 
         // Objects are only deactivated, so showing one again replays its effect.
         tree.root.SetActive(true);
         tree.smoke.SetActive(true);
         tree.sparks.SetActive(true);
         EXPECT_TRUE(sparks->isPlaying());
+
+        // The untouched effect needs only its parent shown.
+        tree.hidden.SetActive(true);
+        EXPECT_TRUE(tree.embers.GetComponent<ParticleSystem>()->isPlaying());
     }
 }
 
